Triangulating a shape with quadratic or cubic segments ignores the curvePrecision of its parameter record, so the triangles do not follow the curves as they are drawn. A contour without an edge, such as a lone move point, can also cost the result the contours that come after it. TriangulateOf should cover the area the curves enclose, with curvePrecision lines per curve segment and at least one line for lower values. Contours without an edge should add nothing and hide nothing. Ordinary straight-sided shapes, and points that are not finite, should be treated as they are today.

TriangulateOf builds a KShapeArrayList from the shape and passes each array's points to tessAddContour through ContourCoordinates. That list constructor takes only the shape, so no sampling precision reaches it, and data.curvePrecision is not read in this step. The arrays are plain polylines, so a curve segment can only contribute the points stored in the chain, which are its control points and its end point. The tesselator then fills the control polygon, not the area under the curve.

A small example shows the size of the error. Take a closed contour that starts at (0, 0) and has one quadratic segment with control point (1, 2) and end point (2, 0). Under the present lines the tesselator most likely receives (0, 0), (1, 2) and (2, 0), which is one triangle of area 2. The curve itself only reaches (1, 1) at its middle and encloses an area of 4/3. With curvePrecision at its default of 16, the new code feeds the start point and 16 line points. If the samples are evenly spaced in the curve parameter, this is a convex polygon of 17 vertices with an area of about 1.328, which makes 15 triangles.

The second problem is in how contours are read. GetFirstShapeArray is documented to give null for a contour of fewer than two distinct vertices and to leave its cursor in place, which ends the splitting of the shape. KShapeArrayList probably relies on it. If a shape has a lone move point at (5, 5) followed by a closed unit square, the list is then empty, nothing is fed, and no triangles come back. The square is perfectly valid, so the result should be its two triangles. A stray move point is an easy thing to leave in a chain, because MoveTo always appends a point.

The obvious remedy for the curves alone is EachFlatContour, which flattens as it goes and hands out one contour at a time. I decide against it because its contract says it reads contours as GetFirstShapeArray does, so it would keep the second problem. Changing that reader is not an option either, because other operations depend on where it stops. Instead I leave the curve mathematics to FlattenOf and walk the resulting point chain in this file. No curve formula is duplicated, and the walk is a short loop over the points.

The walk follows the meaning that KShapePoint gives its fields. A point of type SPT_Move starts a new contour, and a point with close set is the last of its contour, so both are places where the collected vertices go to the tesselator. The end of the chain is the third. The close flag has to be checked even when the point carrying it is not finite, because otherwise that contour would run on into whatever follows it. Points that are not finite are still left out one by one, as ContourCoordinates does now.

I also skip a point that exactly repeats the vertex before it. This makes the test for an edge simple: a contour with fewer than two remaining vertices has none and is passed over, whether it was a lone move point or the same position written several times. Two-vertex contours still go to the tesselator as they do today, since dropping them could change how a mesh is divided. For an ordinary contour, removing an exact repeat takes away only a zero-length edge, so the outline stays the same.

The precision needs a lower bound. The header gives no meaning to zero or negative samples per curve, so I clamp the value to at least 1 before calling FlattenOf, which turns the curve into its chord. For the quadratic example that leaves two vertices and no area, so no triangles, which is the honest result at that precision. I put no upper limit on it, because a larger value is an explicit request for more lines.

Memory deserves some care, since this function already tracks what the tesselator allocates. When IsFlat holds, the walk reads the shape's own chain, and the intermediate list of arrays disappears. When there are curves, the flattened shape lives only while the contours are being fed and is freed before the sweep starts. One vertex buffer can serve every contour, because the present loop already destroys each buffer right after tessAddContour, so the library must keep its own copy. The call to memory.Raise after tessTesselate stays where it is, and an exception during flattening still releases the tesselator through its unique_ptr.

Tests should pin down the total area for the quadratic example, which should lie close to 4/3 at 16 samples and clearly below 2, and should check that the highest vertex is at 1. Another case should put a lone move point in front of a square and expect the same two triangles as the square alone, and one should pass a curvePrecision of 0 and expect no triangles from the quadratic. The existing cases for a square, a frame, a star and points that are not finite should keep passing. They probably use straight segments only, so they also check that the new walk reads flat shapes as before.

@@ -1,11 +1,13 @@
-// Triangulation of a shape's contours (odd winding) by the tesselator.
+// Triangulation of a shape's contours (odd winding) by the tesselator. Curves are flattened
+// first, with the curvePrecision of the parameter record.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 #include "KShape.h"
-#include "KShapeArrayList.h"
+#include "KShapePoint.h"
 #include "KShapeTess.h"
 
 namespace {
@@ -27,16 +29,51 @@
 
 void TessFree(void*, void* ptr) { std::free(ptr); }
 
-// A contour's vertices as the tesselator reads them; points that are not finite are left out.
-std::vector<float> ContourCoordinates(const KShapeArray& array) {
-  std::vector<float> xy;
-  xy.reserve(array.points.size() * 2);
-  for (const KVector2& v : array.points) {
-    if (!std::isfinite(v.x) || !std::isfinite(v.y)) continue;
+// Feeds the tesselator the contours of a shape without curves. It walks the point chain itself:
+// GetFirstShapeArray ends at a contour without an edge, which would lose the contours after it.
+class ContourFeeder {
+ public:
+  explicit ContourFeeder(TESStesselator* Tess) : tess(Tess) {}
+
+  void Add(const KShape& flat) {
+    for (const KShapePoint* p = flat.GetFirstPoint(); p; p = p->next) {
+      if (p->type == SPT_Move) Finish();
+      AddVertex(p->GetPosition());
+      if (p->close) Finish();
+    }
+    Finish();
+  }
+
+ private:
+  // Points that are not finite or that repeat the vertex before them are left out.
+  void AddVertex(const KVector2& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return;
+    const size_t n = xy.size();
+    if (n > 0 && xy[n - 2] == v.x && xy[n - 1] == v.y) return;
     xy.push_back(v.x);
     xy.push_back(v.y);
   }
-  return xy;
+
+  // Hands over the contour collected so far, unless it has no edge, and starts the next one.
+  void Finish() {
+    if (xy.size() >= 4) tessAddContour(tess, 2, xy.data(), 2 * sizeof(float), int(xy.size() / 2));
+    xy.clear();
+  }
+
+  TESStesselator* tess;
+  std::vector<float> xy;  // x and y of each vertex of the current contour
+};
+
+// Gives the tesselator every contour of shape, each curve segment as steps lines. The flattened
+// shape is gone again before the sweep needs its memory.
+void AddContours(TESStesselator* tess, const KShape& shape, int steps) {
+  ContourFeeder feeder(tess);
+  if (shape.IsFlat()) {
+    feeder.Add(shape);
+    return;
+  }
+  const std::unique_ptr<KShape> flat(shape.FlattenOf(steps));
+  feeder.Add(*flat);
 }
 
 void AddTriangles(KShape* result, TESStesselator* tess) {
@@ -75,11 +112,8 @@
   const std::unique_ptr<TESStesselator, void (*)(TESStesselator*)> tess(tessNewTess(&alloc), tessDeleteTess);
   memory.Raise();
   if (!tess) return result.release();
-  const KShapeArrayList contours(this);
-  for (const KListItem* item = contours.First(); item; item = item->next) {
-    const std::vector<float> xy = ContourCoordinates(*static_cast<const KShapeArray*>(item));
-    if (!xy.empty()) tessAddContour(tess.get(), 2, xy.data(), 2 * sizeof(float), int(xy.size() / 2));
-  }
+  // A precision below 1 leaves the chord of each curve.
+  AddContours(tess.get(), *this, std::max<int>(1, data.curvePrecision));
   const int made = tessTesselate(tess.get(), TESS_WINDING_ODD, TESS_POLYGONS, 3, 2, nullptr);
   // The library reports a shortage only as a failed or partial result.
   memory.Raise();
